When a shell verb test fails, its message often leaves the reader guessing. The failing row is named by its arguments joined with blanks, so an argument that itself holds a blank cannot be told from two. The record that the parser returned is not shown as a whole. An empty file list from the overlong argument is indexed without a check. An import list that was not written properly, a missing desktop entry and a missing validator all surface as some other failure. Make these failures name their real cause, and keep what the tests check today.

The checks in these tests are sound, but what they print when they fail is thin. In the command line test each row is labelled by `c.arguments.join(' ')`, and that label is the only context a failed expectation carries. The label loses the boundaries between arguments, and it says nothing about the other fields of the record that `ParseShellCommand` returned.

Take a row whose arguments are `/shext`, `EXTRACT_TO` and the single string `"my disc.iso" junk`. The present label reads `/shext EXTRACT_TO "my disc.iso" junk`, which looks like four arguments when there are three. How a parser treats text after a closing quote inside one argument is exactly what such a row is about, so the label hides the interesting part. If I print the count and put each argument in brackets, the label becomes `3: [/shext] [EXTRACT_TO] ["my disc.iso" junk]`, and nobody has to go back to the table to see the split.

The second half of the label should be the record itself. Suppose the parser wrongly refused that row and returned an empty record. Today the verb, the image and possibly other fields fail one by one, and the reader assembles the picture from separate messages. With the record described on one line, the same label goes on with `gave verb None, drive [], image [], destination [], files 0:, import list []`, so a full refusal is visible in the first message. The remaining expectations in the loop already stream `line`, so they gain this without any change of their own.

The verb needs a little more. `ShellVerb` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or, at best, a number. I want the names in the message, both for the verb that came back and for the expected one. I could define a `PrintTo` overload for the enum, but it would have to sit in the global namespace, where the enum lives, to be found by argument-dependent lookup. A small function in the unnamed namespace that returns the name does the job without putting anything into the global namespace. The comparison stays on the enum values and not on their names, so a value outside the enum cannot slip through by sharing a fallback text.

The check on the overlong argument has a sharper problem. It evaluates `.Files[0].size()` directly on the result of the parse. If a regression made the parser refuse the 2000 character argument, `Files` would be empty and indexing it would be out of range. Depending on how Qt is built, that is an assertion that ends the whole test program or plain undefined behaviour, and in neither case does the test report which expectation broke. An `ASSERT_FALSE` on `isEmpty()` before the index turns this into an ordinary failure with the record printed. With the parser as it stands, the first file exists and has 1023 characters, so the outcome is the same as before.

The drive check next to it compares two `QString` values. GoogleTest has no special knowledge of that type, so it probably prints them as a container of characters, which is hard to read. Converting to `std::string` first, as the loop already does for the import list name, gives readable text on both sides. It still demands exactly `/dev/sr0`.

The import list test depends on a file that the test writes itself. `Write` creates the parent folders and calls `WriteWholeFile`, and then returns without looking at the result. Whether `WriteWholeFile` reports its own failures would have to be checked. If it does not, a full disk would show up as a wrong list of paths. Worse, the check that the list file is gone afterwards would pass for a file that never existed. I therefore ask for the file size right after writing, and compare it with `text.size()`.

I use the `file_size` overload that takes a `std::error_code`, because the system's own explanation then goes into the message next to the path. A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the reader is never given a file that is known to be bad.

The comparison of the paths has the same printing trouble as the drive, only one level deeper, because it is a list of strings. I give the expected list a name and stream both lists through the same bracketed description. For the current input a correct read is described as `4: [/tmp/a b.txt] [/c,d] [plain_name1] [last]`. If the comma inside the quotes were ever treated as a separator, the count and the brackets would show it immediately. The check on the missing file also gets a description of whatever was returned instead of an empty list.

The desktop entry test mixes up three causes. A nonzero exit code can mean that the entry is invalid, that the file is absent, or that `desktop-file-validate` is not installed. I check for the file first and stop there if it is missing, since the rest of the test reads it. For the tool I rely on the shell convention that exit code 127 means the command was not found. That expectation stands beside the existing one for 0 and does not replace it, so a machine without the tool still fails, now with the reason stated.

Skipping the test when the validator is missing would be another way to deal with that case. I decide against it, because it would quietly turn a failure into a pass on any machine that lacks the tool, and this work is about explaining failures.

Everything here stays inside the test program. The only new include is `<system_error>` for the error code type, and the describing functions are local to this source. No expected value changes, and the additional checks cover only preconditions that a passing run already meets: the list file is written whole, the first file exists, the entry is present and the validator can be started.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/mainwindow/shell_verbs.h"
 #include "tests/support/test_support.h"
@@ -14,11 +15,48 @@
 
 namespace {
 
-// Creates the parent folders first, so a test can name a nested path directly.
+// Creates the parent folders first, so a test can name a nested path directly. A file that is not
+// on the disk in full afterwards is a fatal failure; callers stop with ASSERT_NO_FATAL_FAILURE.
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     WriteWholeFile(path, text);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << " was not written: " << error.message();
+    ASSERT_EQ(size, text.size()) << path.string() << " was not written in full";
+}
+
+const char* VerbName(ShellVerb verb)
+{
+    switch (verb) {
+    case ShellVerb::None: return "None";
+    case ShellVerb::MakeImage: return "MakeImage";
+    case ShellVerb::AddFiles: return "AddFiles";
+    case ShellVerb::AddTo: return "AddTo";
+    case ShellVerb::ExtractTo: return "ExtractTo";
+    case ShellVerb::ExtractHere: return "ExtractHere";
+    }
+    return "not a ShellVerb";
+}
+
+// The count and then each string in brackets, so that blanks inside a string and empty strings
+// show in a message.
+std::string Describe(const QStringList& strings)
+{
+    std::string text = std::to_string(strings.size()) + ":";
+    for (const QString& string : strings)
+        text += " [" + string.toStdString() + "]";
+    return text;
+}
+
+// Every field of the record on one line.
+std::string Describe(const ShellCommand& command)
+{
+    return std::string("verb ") + VerbName(command.Verb) + ", drive [" + command.Drive.toStdString() +
+           "], image [" + command.Image.toStdString() + "], destination [" +
+           command.Destination.toStdString() + "], files " + Describe(command.Files) +
+           ", import list [" + command.ImportList.toStdString() + "]";
 }
 
 TEST(ShellVerbs, CommandLinesBecomeRecords)
@@ -48,9 +86,9 @@
     };
     for (const Case& c : cases) {
         const ShellCommand command = ParseShellCommand(c.arguments);
-        // Joined only to name the failing row in the messages.
-        const std::string line = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(command.Verb, c.verb) << line;
+        // Only for the messages: the failing row and the whole record it gave.
+        const std::string line = Describe(c.arguments) + " gave " + Describe(command);
+        EXPECT_EQ(command.Verb, c.verb) << line << ", expected verb " << VerbName(c.verb);
         EXPECT_EQ(command.Image.toStdString(), c.image) << line;
         EXPECT_EQ(command.Destination.toStdString(), c.destination) << line;
         EXPECT_EQ(command.Files.size(), c.files) << line;
@@ -58,9 +96,13 @@
     }
     // The drive has a field of its own, which is why the MAKE_IMAGE row above expects an empty
     // image.
-    EXPECT_EQ(ParseShellCommand({"/shext", "MAKE_IMAGE", "/dev/sr0"}).Drive, QStringLiteral("/dev/sr0"));
-    // An overlong argument is cut to 1023 characters, not refused.
-    EXPECT_EQ(ParseShellCommand({"/shext", "ADD_FILES", QString(2000, 'a')}).Files[0].size(), 1023);
+    const ShellCommand make_image = ParseShellCommand({"/shext", "MAKE_IMAGE", "/dev/sr0"});
+    EXPECT_EQ(make_image.Drive.toStdString(), "/dev/sr0") << Describe(make_image);
+    // An overlong argument is cut to 1023 characters, not refused. Were it refused, there would be
+    // no first file to measure, so that is asked before the list is indexed.
+    const ShellCommand overlong = ParseShellCommand({"/shext", "ADD_FILES", QString(2000, 'a')});
+    ASSERT_FALSE(overlong.Files.isEmpty()) << "the overlong argument gave " << Describe(overlong);
+    EXPECT_EQ(overlong.Files[0].size(), 1023);
 }
 
 TEST(ShellVerbs, QuotedTokensAndImportLists)
@@ -83,14 +125,16 @@
     const fs::path list = dir.path() / "list.txt";
     // Line ends, commas and stray punctuation between the paths are stepped
     // over; inside quotes everything but the quote counts.
-    Write(list, "\"/tmp/a b.txt\" \t\"/c,d\"\r\nplain_name1, \"\" ;\"last");
+    ASSERT_NO_FATAL_FAILURE(Write(list, "\"/tmp/a b.txt\" \t\"/c,d\"\r\nplain_name1, \"\" ;\"last"));
     const QStringList paths = ReadImportList(QString::fromStdString(list.string()));
     // The comma ends plain_name1 because it is unquoted, while the one in /c,d stays. The empty
     // pair of quotes adds no entry, and the unclosed last path runs to the end of the text.
-    EXPECT_EQ(paths, (QStringList{"/tmp/a b.txt", "/c,d", "plain_name1", "last"}));
+    const QStringList expected = {"/tmp/a b.txt", "/c,d", "plain_name1", "last"};
+    EXPECT_EQ(paths, expected) << "read " << Describe(paths) << "\nexpected " << Describe(expected);
     // Reading a list deletes its file, so each list can be read only once.
-    EXPECT_FALSE(fs::exists(list));
-    EXPECT_TRUE(ReadImportList(QString::fromStdString((dir.path() / "missing").string())).isEmpty());
+    EXPECT_FALSE(fs::exists(list)) << list.string() << " was not deleted";
+    const QStringList none = ReadImportList(QString::fromStdString((dir.path() / "missing").string()));
+    EXPECT_TRUE(none.isEmpty()) << "a missing list gave " << Describe(none);
 }
 
 }  // namespace
@@ -101,7 +145,11 @@
 TEST(ShellVerbs, TheDesktopEntryValidates)
 {
     const std::string entry = std::string(ORVEL_SOURCE_DIR) + "/resources/desktop/orveliso.desktop";
+    // Asked first, so that a missing entry is not taken for an invalid one.
+    ASSERT_TRUE(fs::exists(entry)) << entry << " is missing";
     CommandResult r = RunCommand("desktop-file-validate " + ShellQuote(entry) + " 2>&1");
+    // The shell exits with 127 for a command it cannot find, which says nothing about the entry.
+    EXPECT_NE(r.exit_code, 127) << "desktop-file-validate was not found; is it installed?";
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The validator can print warnings or hints and still exit with 0, so its output has to be
     // empty as well.
